The window class used in these tests answers its test message with the same constant whatever the message carries. A routing or subclassing fault that loses, swaps or alters wparam or lparam on the way to the window's own procedure would therefore go unnoticed. Handler methods registered on behalf of an object are not covered either.

Please extend the tests so that they pin down that both arguments reach a callback and the procedure behind it, including for a wrapped window during and after wrapping. They should also show that handler methods of two objects behave as separate registrations.

The plain procedure behind the test windows recognises one message. It answers MSG_TEST with PREVIOUS_RESULT, which is 42, and hands everything else to DefWindowProcW. That is enough to show that a message went past the callbacks, but it says nothing about what the message carried when it got there.

The cause is that the answer does not depend on wparam or lparam. Sending MSG_TEST with 3 and -5 gives 42, and sending it with 0 and 0 also gives 42. If the dispatch forwarded zeros to the previous procedure, or exchanged the two values, a check against PREVIOUS_RESULT would still pass. For a class whose job is to sit between Windows and an existing procedure, that is a real gap, because real messages such as WM_SIZE keep their meaning in those arguments.

I don't want to change what MSG_TEST returns. PREVIOUS_RESULT is deliberately distinct from the results of the callbacks, and the checks against it rely on a fixed value. A second message, MSG_COMBINE at WM_APP + 2, leaves those checks alone. It stays in the WM_APP range, so the reasoning in the comment about system messages holds for both, and I only have to put that comment in the plural. The comment on PREVIOUS_RESULT has to say that it is the answer to MSG_TEST, because it is no longer the only answer the procedure gives.

The answer to MSG_COMBINE has to depend on both arguments and on which is which. A plain sum would miss a swap, so I multiply wparam by 1000 and add lparam. With 3 and -5 that gives 2995. Losing lparam gives 3000, losing wparam gives -5, and swapping them gives -4997, so each of these faults shows up as a different number. Today a message numbered WM_APP + 2 falls through to DefWindowProcW, which probably answers 0. I put the calculation in a small constexpr function, combined, that both the procedure and the checks use, so the expected value is not written out by hand in several places.

Negative values for lparam are worth using. LPARAM is signed and as wide as a pointer, so a detour through a narrower unsigned type on a 64-bit build would turn -5 into a large positive number. The products stay far below the limits of LRESULT even on a 32-bit build, so the helper needs no overflow care for the values in these tests.

The callback side needs the same attention. The existing callback none leaves its parameters unnamed, so it cannot report what it received. I need a recipient that keeps the window handle, wparam and lparam. The framework offers register_message_method for exactly this shape: an object and a method that takes the three parameters and returns an optional result. It wraps the call in a lambda and passes that to register_message_callback. Using it for the recording recipient covers both needs with one helper, where a capturing lambda would leave the method route untested.

MethodHandler is therefore a plain struct with a call count, the last arguments and an answer that is empty by default. An empty answer means that the message is passed on, and a test sets the field when it wants the method to answer. The handlers are declared before the window in the new tests, so they outlive it and the stored object pointers stay valid through its destruction.

The first new test starts with a window that has no callbacks and sends MSG_COMBINE with 3 and -5, expecting 2995. Then it registers a handler that passes and sends 7 and -2, expecting 6998. The handler must have been called once, with the window's own handle, 7 and -2. So one message shows the arguments at both stops: the callback sees them, and the procedure behind it still gets them after the callback has let the message go.

The second test is about identity. The same method is registered for two objects on MSG_TEST, the first passing and the second answering 7. The ids must differ, the result is 7, and each object counts one call. When the first object's answer is then set to 5, the result becomes 5 and the second object's count stays at 1. This holds because the method reads its object at the moment of the call and because the first result ends the dispatch.

Removing the first id should then bring 7 back, with the first object still at two calls and the second now at two. This is the case that would fail if registrations were told apart by the method and not by the id, since both objects use the same method. Removing the second id leaves no callbacks, and the answer is PREVIOUS_RESULT again.

Subclassing has its own path to the original procedure, so the wrapped window test needs the argument check as well. While the object is alive and its callback for MSG_TEST has been unregistered, sending MSG_COMBINE with 6 and 2 must give 6002. The framework's procedure is probably still installed at that point, which makes it a check of the forwarding. After the object is gone, a direct SendMessageW with the same values must give 6002 too, which shows that the restored procedure receives messages as sent. The existing checks against PREVIOUS_RESULT stay next to both.

Nothing in the framework has to change for this. The new expectations follow from the declared contract: a callback receives the handle and both arguments, an empty result passes the message on, and each registration has its own id. The comment at the top describes what the test class answers, so it has to mention the second message and what it is for.

@@ -4,7 +4,8 @@
  * destroying the object undoes it. The tests also cover event listeners, theme propagation through
  * child windows and a few plain operations. Windows are made from a test class whose procedure
  * answers MSG_TEST with PREVIOUS_RESULT, so a test can tell when a message went past the callbacks
- * to the procedure behind them.
+ * to the procedure behind them. The same procedure answers MSG_COMBINE with a value made from both
+ * arguments of the message, so a test can tell that they arrived unchanged.
  */
 #include "winapp/window.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The message lies in the WM_APP range, so no system message collides with it.
+// The messages lie in the WM_APP range, so no system message collides with them.
 constexpr UINT MSG_TEST = WM_APP + 1;
-// The plain procedure's answer, distinct from every result the callbacks in these tests return.
+constexpr UINT MSG_COMBINE = WM_APP + 2;
+// The plain procedure's answer to MSG_TEST, distinct from every result the callbacks in these tests
+// return.
 constexpr LRESULT PREVIOUS_RESULT = 42;
+
+// The plain procedure's answer to MSG_COMBINE. The arguments have different weights, so the result
+// also tells when they were swapped.
+constexpr LRESULT combined(WPARAM wparam, LPARAM lparam) {
+    return static_cast<LRESULT>(wparam) * 1000 + lparam;
+}
 
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == MSG_TEST) return PREVIOUS_RESULT;
+    if (msg == MSG_COMBINE) return combined(wparam, lparam);
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -50,6 +60,24 @@
     p.height = 100;
     return p;
 }
+
+// An object whose method handles a message, as register_message_method takes it. It keeps the
+// arguments of the last call and returns `answer`, which is empty unless a test sets it.
+struct MethodHandler {
+    std::optional<LRESULT> answer;
+    int calls = 0;
+    HWND hwnd = nullptr;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+
+    std::optional<LRESULT> on_message(HWND h, WPARAM w, LPARAM l) {
+        ++calls;
+        hwnd = h;
+        wparam = w;
+        lparam = l;
+        return answer;
+    }
+};
 
 // A callback that never answers; registering it is enough to make a Window install its procedure.
 std::optional<LRESULT> none(HWND, WPARAM, LPARAM) {
@@ -161,6 +189,45 @@
     EXPECT_EQ(w.send_message(MSG_TEST), 0);  // the window goes on working
 }
 
+// A callback gets the window and both arguments of the message. When it passes the message on, the
+// procedure behind it gets the same arguments.
+TEST(WindowRouting, ArgumentsReachCallbackAndPreviousProcedure) {
+    MethodHandler handler;
+    Window w(top_level());
+    EXPECT_EQ(w.send_message(MSG_COMBINE, 3, -5), combined(3, -5));  // no callback yet
+    w.register_message_method(MSG_COMBINE, &handler, &MethodHandler::on_message);
+    EXPECT_EQ(w.send_message(MSG_COMBINE, 7, -2), combined(7, -2));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.hwnd, w.hwnd);
+    EXPECT_EQ(handler.wparam, 7u);
+    EXPECT_EQ(handler.lparam, -2);
+}
+
+// The same method registered for two objects gives two registrations, each removed by its own id.
+TEST(WindowRouting, MethodsOfTwoObjectsAreSeparateRegistrations) {
+    MethodHandler first;
+    MethodHandler second;
+    second.answer = 7;
+    Window w(top_level());
+    auto first_id = w.register_message_method(MSG_TEST, &first, &MethodHandler::on_message);
+    auto second_id = w.register_message_method(MSG_TEST, &second, &MethodHandler::on_message);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(w.send_message(MSG_TEST), 7);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    first.answer = 5;  // read when the method is called, so the first object answers from now on
+    EXPECT_EQ(w.send_message(MSG_TEST), 5);
+    EXPECT_EQ(second.calls, 1);
+
+    w.unregister_message_callback(MSG_TEST, first_id);
+    EXPECT_EQ(w.send_message(MSG_TEST), 7);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    w.unregister_message_callback(MSG_TEST, second_id);
+    EXPECT_EQ(w.send_message(MSG_TEST), PREVIOUS_RESULT);
+}
+
 TEST(WindowSubclassing, WrappedWindowGetsItsProcedureBack) {
     // A window made outside Window, with the plain class procedure.
     HWND hwnd = CreateWindowExW(0, plain_class(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -177,7 +244,9 @@
         EXPECT_NE(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), original);
         EXPECT_EQ(Window::from_hwnd(hwnd), &w);
         w.unregister_message_callback(MSG_TEST);
-        // With no callbacks left, messages still reach the window's own procedure.
+        // With no callbacks left, messages still reach the window's own procedure, with their
+        // arguments.
+        EXPECT_EQ(w.send_message(MSG_COMBINE, 6, 2), combined(6, 2));
         EXPECT_EQ(w.send_message(MSG_TEST), PREVIOUS_RESULT);
     }
     // The object is gone; the window is not, and it has its own procedure again.
@@ -185,6 +254,7 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), original);
     EXPECT_EQ(Window::from_hwnd(hwnd), nullptr);
     EXPECT_EQ(SendMessageW(hwnd, MSG_TEST, 0, 0), PREVIOUS_RESULT);
+    EXPECT_EQ(SendMessageW(hwnd, MSG_COMBINE, 6, 2), combined(6, 2));
 
     Window::Params p;
     p.wrap_hwnd = hwnd;
